Changing a setting for a single command is awkward for scripts. They must save `tagged`, `maxresults` or `exception_level`, assign the new value, call `run` and assign the old one back. When `run` raises, the last step is skipped unless the script wraps the call itself.

Add a `run_with(options, command, ...)` method that takes a table of `streams`, `tagged`, `graph`, `exception_level`, `maxresults`, `maxscanrows` and `maxlocktime` values for that command only. The object's own values must be back afterwards, also after an error. An unknown option or a wrongly typed value should raise an error. `run` and the existing properties keep working as they do.

The settings that shape a command live on the object: the bits for `streams`, `tagged` and `graph` in `flags`, and the integers `exceptionLevel`, `maxResults`, `maxScanRows` and `maxLockTime`. Scripts reach each of them as a property whose setter stores the value, and it stays there until the next assignment. The `run` method takes a command and text arguments and nothing else, so a script cannot say that a value is meant for one command.

The cost shows up when a command fails. Take an object with `tagged` true and a script that wants one untagged listing. It assigns `z.tagged = false`, calls `z:run("files", "//...")` and then assigns `z.tagged = true`. The comment above `Run` says that exception level 1 raises on errors and level 2 on warnings too. If the call raises, the third statement never executes and the object stays untagged for whatever runs next.

With `z:run_with({tagged = false}, "files", "//...")` the same object has its `F_TAGGED` bit cleared while the command runs and set again when the call ends, whether it returns or raises. In the same way, `{maxresults = 5}` on an object whose `maxresults` is 0 gives 5 during the call and 0 after it. The most useful case is probably `{exception_level = 0}`, for a command whose failure the script expects and wants to inspect itself.

I make this a method of its own rather than letting `run` accept a table among its arguments. At present `run` checks each later argument as a `LuaCText`, so a table there is a type error, and a script may have come to rely on that refusal. A separate name leaves the contract of `run` alone. It also puts the options in a fixed place, in front of the command, so I need no rule for telling options from arguments.

The comment on `RunCmd` says that the per-command variables are set again before every `Run`, and `Run` judges the exception level for the command in hand. I therefore do not need a second path that carries options down to the client. It is enough that the object's fields hold the wanted values while `Run` executes. That also keeps the signatures of `Run` and `RunCmd` as they are, which matters because they are declared outside this code.

The same seven settings now have to be known in two places, as properties and as options. Writing the names twice invites drift, so I put them into two lists, `kSwitches` for the booleans and `kNumbers` for the integers, each entry holding a name, a getter and a setter. The registration loops over the lists to create the properties, and the option reader searches the same lists. `GetBit` and `SetBit` already have the right shape, and the integer fields get the matching templates `GetInt` and `SetInt`, which do exactly what the lambdas do now.

I leave `track` out of the lists. Its setter goes through `SetTrack`, which takes the Lua state and can refuse the change, unlike the plain `SetBit` setters, so it is not a value to swap around a command. `version` stays out as well: `RunCmd` hands it to the client only when it is not empty. After a one-command version on an object that has none, nothing would send the empty value back, and the client would probably keep the temporary one.

Putting the old values back needs care with `flags`, because that integer holds more than settings. `SetTrack` keeps its own bit there, and the flags also record the state of the connection, which a command may change while it runs. Saving the whole integer and writing it back could undo such a change. `SettingsScope` therefore restores through the setters in the lists, and `SetBit` touches only its own bit, so the other bits keep whatever the command left in them.

The restore happens in a destructor, since `Run` can leave by raising a script error as well as by returning. This relies on Lua errors unwinding C++ frames here. The existing argument code already holds a `std::vector<std::string>` across calls that may raise, so it probably depends on the same thing. I still want a test for it, because it is the one assumption on which the whole promise rests.

The options are read completely before anything on the object changes. `ReadOptions` starts from the object's present values, overlays the entries of the table and returns the result, and only then does `SettingsScope` store it. With `{tagged = false, maxresult = 5}` the misspelt second name raises "Z8#run_with - Unknown option 'maxresult'." and the object has not been touched, whichever entry `lua_next` happens to deliver first.

An unknown name must be an error and not something skipped quietly. If a script believes it has capped a command at five results and the cap was dropped over a typo, it finds out much too late. The same goes for types: `{maxresults = "5"}` raises a message with the option name, the expected integer and the received string. These refusals do not depend on the exception level, because they are mistakes in the call and not results of a command.

Some smaller cases follow from the code. A second argument that is not a table gets the layer's usual type error. A key that is not a string is refused before it is read as text, because converting a number key in place would confuse `lua_next`. An empty table behaves like `run`. A zero limit is a valid option, and since the three limits are sent only when nonzero, `{maxresults = 0}` lifts the object's own limit for that one command.

Both methods need the same handling of the command and its arguments, so I move it into `RunFrom`, which takes the stack position where the command stands: 2 for `run` and 3 for `run_with`. The checks and their order stay the same for `run`. I also correct the remark that everything is copied into strings: the command is passed on as a pointer to the Lua string, which remains on the stack during the call, and only the later arguments are copied.

Tests should pin the restore first: set `tagged`, `maxresults` and `exception_level`, call `run_with` with other values, and check all three afterwards, once for a call that returns and once for one that raises. Next come the refusals: an unknown name, a wrong type, a numeric key and a non-table, each leaving the settings as they were. Finally, each of the seven properties should still read back what was assigned and still reject a value of the wrong type, because their registration now comes from the lists.

@@ -1,11 +1,13 @@
-// Z8Lua::Z8Lua: the script client object's settings, connection, commands, server facts and
-// form converters, and the registration of Z8.Z8, Z8.Map and Z8.Message.
+// Z8Lua::Z8Lua: the script client object's settings (its own and those given for one command),
+// connection, commands, server facts and form converters, and the registration of Z8.Z8, Z8.Map
+// and Z8.Message.
 #include "script/z8lua.h"
 
 #include <lua5.3/lua.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -210,7 +212,8 @@
 
 // Always leaves exactly one value on L: nil when it is nested inside a running command or not
 // connected, otherwise the command's output. Exception level 1 raises on errors, and level 2
-// raises on warnings too.
+// raises on warnings too. The level is read from the object during the call, so the one that
+// run_with puts in place decides for its command.
 int Z8Lua::Run(lua_State* L, const char* command, const std::vector<std::string>& args) {
     const std::string text = CommandText(command, args);
     if (debug > 0) fprintf(stderr, "[Z8] Executing %s\n", text.c_str());
@@ -246,8 +249,9 @@
     return 1;
 }
 
-// The per-command variables are set again before every Run. streams is sent only from API level
-// 70, and graph only above 81; the three limits are sent only when nonzero.
+// The per-command variables are set again before every Run, from the settings the object holds at
+// that moment; run_with relies on this to change them for one command. streams is sent only from
+// API level 70, and graph only above 81; the three limits are sent only when nonzero.
 void Z8Lua::RunCmd(const char* command, const std::vector<std::string>& args) {
     client->SetProg(prog.Text());
     if (version.Length()) client->SetVersion(version.Text());
@@ -405,11 +409,129 @@
     z.flags = on ? z.flags | Bit : z.flags & ~Bit;
 }
 
+// A property of one integer field.
+template <int Obj::*Field>
+int GetInt(Obj& z) {
+    return z.*Field;
+}
+template <int Obj::*Field>
+void SetInt(Obj& z, int n) {
+    z.*Field = n;
+}
+
+// A setting that every command reads anew. Each one is a property of the object and also an
+// option of run_with, under the same name.
+template <class T>
+struct CommandSetting {
+    const char* name;
+    T (*get)(Obj&);
+    void (*set)(Obj&, T);
+};
+
+constexpr CommandSetting<bool> kSwitches[] = {
+    {"streams", GetBit<Obj::F_STREAMS>, SetBit<Obj::F_STREAMS>},
+    {"tagged", GetBit<Obj::F_TAGGED>, SetBit<Obj::F_TAGGED>},
+    {"graph", GetBit<Obj::F_GRAPH>, SetBit<Obj::F_GRAPH>},
+};
+
+constexpr CommandSetting<int> kNumbers[] = {
+    {"exception_level", GetInt<&Obj::exceptionLevel>, SetInt<&Obj::exceptionLevel>},
+    {"maxresults", GetInt<&Obj::maxResults>, SetInt<&Obj::maxResults>},
+    {"maxscanrows", GetInt<&Obj::maxScanRows>, SetInt<&Obj::maxScanRows>},
+    {"maxlocktime", GetInt<&Obj::maxLockTime>, SetInt<&Obj::maxLockTime>},
+};
+
 // A result list as a property: a new array on each read.
 template <void (::Z8Lua::Z8Result::*Push)(lua_State*) const>
 int ListGetter(lua_State* L) {
     (Self(L).Ui().Results().*Push)(L);
     return 1;
+}
+
+// One value for each command setting, in the order of kSwitches and kNumbers.
+struct SettingValues {
+    bool switches[std::size(kSwitches)];
+    int numbers[std::size(kNumbers)];
+};
+
+SettingValues ReadSettings(Obj& z) {
+    SettingValues v;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) v.switches[i] = kSwitches[i].get(z);
+    for (size_t i = 0; i < std::size(kNumbers); ++i) v.numbers[i] = kNumbers[i].get(z);
+    return v;
+}
+
+void ApplySettings(Obj& z, const SettingValues& v) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) kSwitches[i].set(z, v.switches[i]);
+    for (size_t i = 0; i < std::size(kNumbers); ++i) kNumbers[i].set(z, v.numbers[i]);
+}
+
+// Gives the object other command settings for as long as it lives.
+class SettingsScope {
+public:
+    SettingsScope(Obj& z, const SettingValues& wanted) : z(z), saved(ReadSettings(z)) {
+        ApplySettings(z, wanted);
+    }
+    // Runs during unwinding too, so a command that raises leaves the object's own settings in
+    // place. The setters write only their own bits of flags: what the command changed in the
+    // others, such as the connection bit, is kept.
+    ~SettingsScope() { ApplySettings(z, saved); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    Obj& z;
+    SettingValues saved;
+};
+
+// Reads the value on top of the stack as the setting called name, when the list has it, into the
+// setting's place in values. Returns false when the list has no such setting.
+template <class T, size_t N>
+bool TakeOption(lua_State* L, const CommandSetting<T> (&list)[N], std::string_view name,
+                T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name != list[i].name) continue;
+        if (!LuaStack<T>::Is(L, -1))
+            ::Z8Lua::RaiseScriptError(L, "Z8#run_with - Option '" + std::string(name) +
+                                             "': expected " + LuaStack<T>::kName + ", received " +
+                                             luaL_typename(L, -1) + ".");
+        values[i] = LuaStack<T>::Get(L, -1);
+        return true;
+    }
+    return false;
+}
+
+// The object's command settings overlaid with the options table at index (an absolute index).
+// The object itself is not changed, so a refused table leaves it as it was. The refusals raise
+// whatever the exception level.
+SettingValues ReadOptions(lua_State* L, Obj& z, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) LuaTypeError(L, index, "table");
+    SettingValues v = ReadSettings(z);
+    luaL_checkstack(L, 2, nullptr);
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // Reading a number key as text would convert it in place and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            ::Z8Lua::RaiseScriptError(L, "Z8#run_with - Option names must be strings.");
+        const std::string_view name = LuaStack<std::string_view>::Get(L, -2);
+        if (!TakeOption(L, kSwitches, name, v.switches) &&
+            !TakeOption(L, kNumbers, name, v.numbers))
+            ::Z8Lua::RaiseScriptError(
+                L, "Z8#run_with - Unknown option '" + std::string(name) + "'.");
+        lua_pop(L, 1);
+    }
+    return v;
+}
+
+// Runs the command at stack index first; every later argument is a text argument, so
+// z:run("files", "-m", "1") runs files with two args. The args are copied into strings before
+// Run; the command stays on the stack during the call.
+int RunFrom(lua_State* L, Obj& z, int first) {
+    const char* command = LuaStack<LuaCText>::Check(L, first).text;
+    std::vector<std::string> args;
+    for (int i = first + 1; i <= lua_gettop(L); ++i)
+        args.emplace_back(LuaStack<LuaCText>::Check(L, i).text);
+    return z.Run(L, command, args);
 }
 
 }  // namespace
@@ -432,6 +554,9 @@
         LuaPushOwned(L, std::move(z));
         return 1;
     });
+    // The command settings come from the lists that run_with reads its options by.
+    for (const auto& s : kSwitches) t.Property(s.name, s.get, s.set);
+    for (const auto& s : kNumbers) t.Property(s.name, s.get, s.set);
     t.Property(
          "api_level", [](Obj& z) { return z.apiLevel; },
          [](Obj& z, int n) {
@@ -440,14 +565,8 @@
              // gates streams and graph by it.
              z.Client().SetProtocol("api", StrInt(int64_t(n)).Text());
          })
-        .Property("streams", GetBit<Obj::F_STREAMS>, SetBit<Obj::F_STREAMS>)
-        .Property("tagged", GetBit<Obj::F_TAGGED>, SetBit<Obj::F_TAGGED>)
         .Property("track", GetBit<Obj::F_TRACK>,
                   [](Obj& z, lua_State* L, bool on) { z.SetTrack(L, on); })
-        .Property("graph", GetBit<Obj::F_GRAPH>, SetBit<Obj::F_GRAPH>)
-        .Property(
-            "exception_level", [](Obj& z) { return z.exceptionLevel; },
-            [](Obj& z, int n) { z.exceptionLevel = n; })
         .Property(
             "charset", [](Obj& z) { return Str(z.Client().GetCharset()); },
             [](Obj& z, lua_State* L, std::optional<LuaCText> name) {
@@ -522,15 +641,6 @@
                     if (!v) return std::nullopt;
                     return std::string(v);
                 })
-        .Property(
-            "maxresults", [](Obj& z) { return z.maxResults; },
-            [](Obj& z, int n) { z.maxResults = n; })
-        .Property(
-            "maxscanrows", [](Obj& z) { return z.maxScanRows; },
-            [](Obj& z, int n) { z.maxScanRows = n; })
-        .Property(
-            "maxlocktime", [](Obj& z) { return z.maxLockTime; },
-            [](Obj& z, int n) { z.maxLockTime = n; })
         .Method("is_ignored",
                 [](Obj& z, lua_State* L, LuaCText path) {
                     Error e;
@@ -544,17 +654,14 @@
         .Method("is_connected", [](Obj& z) { return z.IsConnected(); })
         .Method("disconnect", [](Obj& z, lua_State* L) { return z.Disconnect(L); })
         .Method("reset", [](Obj& z) { z.Reset(); })
-        .Method("run",
+        .Method("run", [](lua_State* L) -> int { return RunFrom(L, Self(L), 2); })
+        // run_with(options, command, ...): run with the settings in the options table replaced
+        // for this command only, as in z:run_with({tagged = false}, "files", "-m", "1").
+        .Method("run_with",
                 [](lua_State* L) -> int {
                     Obj& z = Self(L);
-                    // Argument 2 is the command and every later argument is a text argument, so
-                    // z:run("files", "-m", "1") runs files with two args. All of them are copied
-                    // into strings before Run.
-                    const char* command = LuaStack<LuaCText>::Check(L, 2).text;
-                    std::vector<std::string> args;
-                    for (int i = 3; i <= lua_gettop(L); ++i)
-                        args.emplace_back(LuaStack<LuaCText>::Check(L, i).text);
-                    return z.Run(L, command, args);
+                    SettingsScope scope(z, ReadOptions(L, z, 2));
+                    return RunFrom(L, z, 3);
                 })
         .WriteOnly("input", [](Obj& z, lua_State* L, LuaRef value) {
             // The value is pushed so SetInput can read it at index -1, and it is popped again
